The game text tests leave gaps in what they check for each language. Languages are applied only in the order 0, 1, 2, so going back to an earlier one is not exercised. After a language without texts follows French, just the congratulation and the guide's title are compared, and no such check follows English or German. Reapplying the guide's texts with ApplyDlgInfosTexts is not covered, nor is the guide's layout after a change of language. Please cover these cases with all five texts compared wherever texts are checked, so that a stale or half-applied language cannot pass unnoticed.

EachLanguageSetsTheFiveTexts holds the expected texts in a local array named cases and compares them inside its own loop. For each case it checks TxtAllCooked, TxtNumberOfRabbits, the caption of PBHide, the window title and the eleven lines of the guide. Those are thorough checks, but they are locked inside one test body. Any other test that wants to know whether a language is fully in place has to repeat the literals or settle for a sample.

OtherLanguageKeepsTheTextsButSetsTheHeights settles for a sample. It applies language 1, then language -1, and compares only TxtAllCooked and the title. The title is a weak witness, because the same test has already found "Mode d'emploi" as the guide's stored title before any language with texts is applied. The caption, the guide's body and TxtNumberOfRabbits are not compared at that point.

A concrete input shows the gap. Suppose that SetGameTexts(), called with AppLanguage at -1 after French, put the caption back to the stored "Schließen" and left the rest alone. The present lines read "Tous les lapins sont cuits !" and "Mode d'emploi", and both comparisons pass. With a comparison of all five texts, the caption "Schließen" differs from the expected "Fermer" and the test fails, as it should.

The order of the languages is the second gap. The present loop visits 0, 1 and 2 once each, so the only transitions are English to French and French to German. A text that fails to return to English after German would go unseen. A user who changes the language in a running program can go in any direction, so all six ordered pairs are worth visiting.

I do not need nested loops for that. The sequence 0, 1, 2, 1, 0, 2, 0 contains the transitions 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are exactly the six pairs. For the step from 2 to 0, the present loop has no counterpart. The new loop expects "Close" and "User guide" again after "Schließen" and "Anleitungen".

To share the expected values I turn the array into the result of a function in the anonymous namespace, AllLanguageTexts, with a named struct LanguageTexts for a row. The rows themselves stay as they are, which matters because they are the reference and I do not want to risk a typing error in them. A function with a static local vector also keeps the construction out of static initialisation. Because the rows are ordered by language code, a row's index is its language, and the tests can look one up directly.

Two small helpers go with the table. ApplyLanguage sets AppLanguage and calls SetGameTexts, which is the pair of steps that the tests repeat. ExpectTexts compares the five texts with a row. It keeps the guard that a row lists eleven guide lines, the comparison of the joined lines, and the check for precomposed characters. A SCOPED_TRACE names the language, so a failure inside the helper still says which row it concerns.

One alternative is a parameterised test per language. It would start the application afresh for each value, and then the transitions between languages, which are the interesting part, would still need a sequence inside the body. Another is to add the three missing comparisons to the -1 case by hand. That would duplicate the French guide's eleven lines and still leave English and German without such a case.

Languages without texts deserve a test of their own. For each of the three rows I apply the language and then -1 or 3, and expect the full row to survive. The header for SetGameTexts says that such a value keeps the texts but that the guide's button and the Go button still get the standard control height. So the test raises StdControlHeight from 20 to 26 before the second call. Finding 26 on both buttons proves that the call did its language-independent work, and that the texts were not kept merely because nothing ran.

That choice has a consequence for TearDown. StdControlHeight is global, just like AppLanguage, and a value of 26 would leak into whatever test runs next. Today the language tests set it to 20, so nothing unusual is left behind. I therefore have TearDown put 20 back next to language 0. According to its header, 20 is also the value that the variable holds after the first SetAppTexts, so later tests meet an ordinary value.

ApplyDlgInfosTexts is the other route by which the guide gets its texts, and its header promises the last language that SetGameTexts applied, not the current value of AppLanguage. The test overwrites the title, caption and body with "x" and gives the button a height of 31. It then moves AppLanguage to the next code without applying it. For the French row, AppLanguage is 2 at that moment, and the guide must still come back with "Fermer" and "Mode d'emploi" and a button height of 20.

GuideHasItsStoredLayout checks the guide without applying any language itself. Captions differ in length, from "Close" to "Schließen", and a resize to fit the caption would push the button off centre. I extend that test so that each language leaves the guide at 600 by 520, the text area at (20, 14, 560, 443) and the button at (260, 480, 80, 20). The button rectangle is the one that the language 3 case already expects at a control height of 20.

I considered also opening the guide modally in each language and checking its scroll position there. The length of each wrapped text depends on font metrics, so a check that the text overflows its area could be fragile in French or German. I leave the scrolling to its existing test and keep this work to the texts and the layout.

The fresh-process test keeps its meaning. It still applies language 3 first and finds the global strings empty and the guide's stored texts in place. Only its ending changes: the two comparisons after -1 become a comparison with the whole French row, which includes both of them. Nothing in the program changes, and the checks follow the documented behaviour of SetGameTexts and ApplyDlgInfosTexts. The one point I take partly on trust is that no language alters the button's width, since the header mentions only its height.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts and layout that SetGameTexts gives for each language, the guide dialog's stored
- * appearance, and when the guide appears. The language cases set the global AppLanguage, call
- * SetGameTexts, then read the global strings and the single DlgInfos instance. TearDown puts
- * language 0 back so that later tests start in it. The guide tests open the game and set
+ * appearance, and when the guide appears. The expected texts stand in one table, AllLanguageTexts.
+ * The language cases set the global AppLanguage and call SetGameTexts through ApplyLanguage, then
+ * compare the global strings and the single DlgInfos instance with a row of the table through
+ * ExpectTexts. TearDown puts language 0 and a control height of 20 back so that later tests start
+ * with them. The tests of the guide's showing open the game and set
  * FirstLaunch back to true. They then act from inside the guide's modal showing through whenShown
  * or a zero-delay timer, and check that the guide opens modally, closes only by its button, and
  * counts as shown once closed.
@@ -20,37 +22,38 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 class GameTextsTest : public GameFixture
 {
 protected:
-    // AppLanguage is global and outlives a test, so resetting it here keeps a language set by one
-    // test from leaking into the next.
+    // AppLanguage and StdControlHeight are global and outlive a test, so resetting them here keeps
+    // a language or a height set by one test from leaking into the next.
     void TearDown() override
     {
         AppLanguage = 0;
+        StdControlHeight = 20;
         GameFixture::TearDown();
     }
 };
 
-} // namespace
-
-TEST_F(GameTextsTest, EachLanguageSetsTheFiveTexts)
-{
-    startApp();
-    // SetGameTexts sets control heights from StdControlHeight, so it is fixed at 20 before the
-    // texts are applied.
-    StdControlHeight = 20;
-    const struct
-    {
-        int language;
-        const char *allCooked;
-        const char *numberOfRabbits;
-        const char *close;
-        const char *title;
-        std::vector<const char *> guide;
-    } cases[] = {
+// What SetGameTexts gives for one language that has texts.
+struct LanguageTexts
+{
+    int language;
+    const char *allCooked;
+    const char *numberOfRabbits;
+    const char *close;
+    const char *title;
+    std::vector<const char *> guide;
+};
+
+// The expected texts of the languages that have some; a row's index is its language code.
+const std::vector<LanguageTexts> &AllLanguageTexts()
+{
+    static const std::vector<LanguageTexts> all = {
         {0,
          "All rabbits are cooked !",
          "Number of rabbits",
@@ -111,29 +114,52 @@
              "ausgewählt werden.",
          }},
     };
-    for (const auto &c : cases) {
-        // Languages run in turn on the same application, so each case also proves that it
-        // overwrites every text set by the case before it.
-        AppLanguage = c.language;
-        SetGameTexts();
-        DlgInfos &guide = DlgInfos::instance();
-        EXPECT_EQ(TxtAllCooked, QString::fromUtf8(c.allCooked));
-        EXPECT_EQ(TxtNumberOfRabbits, QString::fromUtf8(c.numberOfRabbits));
-        EXPECT_EQ(guide.PBHide()->text(), QString::fromUtf8(c.close));
-        EXPECT_EQ(guide.windowTitle(), QString::fromUtf8(c.title));
-
-        // Eleven lines joined by the platform's end of line, none after the last.
-        QStringList lines;
-        for (const char *line : c.guide)
-            lines << QString::fromUtf8(line);
-        // Guards the table itself: each language must list exactly eleven guide lines, blank ones
-        // included.
-        ASSERT_EQ(lines.size(), 11);
-        const QString text = guide.TAInfos()->toPlainText();
-        EXPECT_EQ(text, lines.join(QLatin1Char('\n'))) << c.language;
-        // Equality with the NFC form means accented letters and ß are stored as single precomposed
-        // code points, not as a base letter plus a combining mark.
-        EXPECT_EQ(text.normalized(QString::NormalizationForm_C), text) << "precomposed";
+    return all;
+}
+
+void ApplyLanguage(int language)
+{
+    AppLanguage = language;
+    SetGameTexts();
+}
+
+// Checks that all five texts in force are those of one language.
+void ExpectTexts(const LanguageTexts &expected)
+{
+    SCOPED_TRACE(testing::Message() << "texts of language " << expected.language);
+    const DlgInfos &guide = DlgInfos::instance();
+    EXPECT_EQ(TxtAllCooked, QString::fromUtf8(expected.allCooked));
+    EXPECT_EQ(TxtNumberOfRabbits, QString::fromUtf8(expected.numberOfRabbits));
+    EXPECT_EQ(guide.PBHide()->text(), QString::fromUtf8(expected.close));
+    EXPECT_EQ(guide.windowTitle(), QString::fromUtf8(expected.title));
+
+    // Eleven lines joined by the platform's end of line, none after the last.
+    QStringList lines;
+    for (const char *line : expected.guide)
+        lines << QString::fromUtf8(line);
+    // Guards the table itself: each language must list exactly eleven guide lines, blank ones
+    // included.
+    ASSERT_EQ(lines.size(), 11);
+    const QString text = guide.TAInfos()->toPlainText();
+    EXPECT_EQ(text, lines.join(QLatin1Char('\n')));
+    // Equality with the NFC form means accented letters and ß are stored as single precomposed
+    // code points, not as a base letter plus a combining mark.
+    EXPECT_EQ(text.normalized(QString::NormalizationForm_C), text) << "precomposed";
+}
+
+} // namespace
+
+TEST_F(GameTextsTest, EachLanguageSetsTheFiveTexts)
+{
+    startApp();
+    // SetGameTexts sets control heights from StdControlHeight, so it is fixed at 20 before the
+    // texts are applied.
+    StdControlHeight = 20;
+    // Languages run in turn on the same application, so each step also proves that it overwrites
+    // every text set by the step before it. This order goes from each language to both others.
+    for (int language : {0, 1, 2, 1, 0, 2, 0}) {
+        ApplyLanguage(language);
+        ExpectTexts(AllLanguageTexts()[language]);
     }
 }
 
@@ -152,8 +178,7 @@
     // StdControlHeight even for a language it has no texts for.
     MW::instance().PBGo()->resize(150, 31);
     StdControlHeight = 20;
-    AppLanguage = 3;
-    SetGameTexts();
+    ApplyLanguage(3);
     DlgInfos &guide = DlgInfos::instance();
     EXPECT_TRUE(TxtAllCooked.isEmpty());
     EXPECT_TRUE(TxtNumberOfRabbits.isEmpty());
@@ -167,14 +192,33 @@
     EXPECT_EQ(guide.PBHide()->geometry(), QRect(260, 480, 80, 20));
     EXPECT_EQ(MW::instance().PBGo()->height(), 20);
 
-    AppLanguage = 1;
-    SetGameTexts();
-    AppLanguage = -1;
     // After language 1, setting -1 leaves language 1's French texts in place rather than clearing
-    // them.
-    SetGameTexts();
-    EXPECT_EQ(TxtAllCooked, QStringLiteral("Tous les lapins sont cuits !"));
-    EXPECT_EQ(guide.windowTitle(), QStringLiteral("Mode d'emploi"));
+    // them. All five are compared: the French title is also the stored one, so that alone it
+    // proves little.
+    ApplyLanguage(1);
+    ApplyLanguage(-1);
+    ExpectTexts(AllLanguageTexts()[1]);
+}
+
+TEST_F(GameTextsTest, LanguageWithoutTextsKeepsAllTextsOfTheLastOne)
+{
+    startApp();
+    const QPushButton &goButton = *MW::instance().PBGo();
+    const QPushButton &closeButton = *DlgInfos::instance().PBHide();
+    for (const LanguageTexts &texts : AllLanguageTexts()) {
+        for (int without : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << "followed by language " << without);
+            StdControlHeight = 20;
+            ApplyLanguage(texts.language);
+            // The new height reaches both buttons only if SetGameTexts does its work for the
+            // language without texts too, so the texts are not kept by a call that did nothing.
+            StdControlHeight = 26;
+            ApplyLanguage(without);
+            ExpectTexts(texts);
+            EXPECT_EQ(closeButton.height(), 26);
+            EXPECT_EQ(goButton.height(), 26);
+        }
+    }
 }
 
 TEST_F(GameTextsTest, GuideHasItsStoredLayout)
@@ -197,6 +241,15 @@
     EXPECT_EQ(guide.palette().color(QPalette::Window), QColor(0x4A, 0x17, 0x0F));
     // As the default button, PBHide is what Return presses in the first-move test.
     EXPECT_TRUE(guide.PBHide()->isDefault());
+
+    // The texts differ in length from language to language, but the layout stays the same.
+    StdControlHeight = 20;
+    for (const LanguageTexts &texts : AllLanguageTexts()) {
+        ApplyLanguage(texts.language);
+        EXPECT_EQ(guide.size(), QSize(600, 520)) << texts.language;
+        EXPECT_EQ(guide.TAInfos()->geometry(), QRect(20, 14, 560, 443)) << texts.language;
+        EXPECT_EQ(guide.PBHide()->geometry(), QRect(260, 480, 80, 20)) << texts.language;
+    }
 }
 
 // The guide opens at the top of its text, and its scroll bar says so: the
@@ -251,6 +304,26 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(GameTextsTest, GuideTakesTheTextsOfTheLastAppliedLanguageAgain)
+{
+    startApp();
+    StdControlHeight = 20;
+    DlgInfos &guide = DlgInfos::instance();
+    for (const LanguageTexts &texts : AllLanguageTexts()) {
+        ApplyLanguage(texts.language);
+        // Everything that ApplyDlgInfosTexts sets is spoilt first.
+        guide.setWindowTitle(QStringLiteral("x"));
+        guide.TAInfos()->setPlainText(QStringLiteral("x"));
+        guide.PBHide()->setText(QStringLiteral("x"));
+        guide.PBHide()->resize(80, 31);
+        // Another language is chosen here but not applied, so the guide must not take it.
+        AppLanguage = (texts.language + 1) % 3;
+        ApplyDlgInfosTexts(guide);
+        ExpectTexts(texts);
+        EXPECT_EQ(guide.PBHide()->height(), 20);
+    }
+}
+
 TEST_F(GameTextsTest, FirstMoveOverTheBoardShowsTheGuideOnceBeforeTheSelection)
 {
     MW &mw = openGame();
